The colour-option tests check the lookup of a rendered product entry by entry, but never the colours that a row of its pixels comes out in. They also build a lookup only from the parser's defaults, so nothing shows that `-colors` and `-seams` change the picture. Please cover the pixel colours for a 16-bit reflectivity scale, both closed and with the top open, for the 8-bit velocity table, and for a few command lines using those two options. The row is what an exporter finally needs, so a mistake at a level boundary should fail here.

The present assertions on the 16-bit lookup read `list16` by index. They state, for example, that `thresholds[30]` is 0xFFFF and that `colors[30]` is 0. That pins the layout of the list, but it leaves open what a data code turns into when the list is applied. A threshold list has meaning only together with the rule that searches it, and that rule is not exercised here.

The rule is stated in the lookup's header: codes from one threshold up to the next take that entry's colour, and codes under the first threshold take `below`. The same header declares `map_pixels_bytes`, which applies the rule to a row of 8, 16 or 32-bit pixels. That is the natural function to call, because a search written in the test would only check itself.

There is a second gap in `defaults()`. It passes `parse_color_options` an `argc` of 1 with only the program name, so the options it returns are always the parser's defaults. A lookup built from real arguments needs a helper that accepts arguments. I generalise that function into `parsed`, which puts the program name in front of the given strings, and keep `defaults()` as a call to it with an empty list. Its existing users therefore still get the values for a bare command line.

For the mapping I want one small template, `shown_colors`, whose type parameter is the pixel type. The width passed on is then eight times the size of that type, so a caller cannot pair 16-bit codes with the 8-bit table form by mistyping a number. It fills the output with 0xEE first. No level has that colour, so a pixel that the mapping skips shows up as a mismatch instead of passing as colour 0. It also expects `STATUS_OK` from the mapping.

For the closed reflectivity scale, I take both ends of each of the 14 levels. Level 0 runs from 31767 to 32266, so both codes must give 1, and 32267 must give 2. If the search treated a threshold as exclusive, 32267 would come out as 1 and the row would differ, while the index checks would still pass. Testing both ends also crosses the midpoint entry inside each level without my having to state its exact code.

Outside that scale, the row includes 0, 31766, 38767 and 0xFFFF, all expected in colour 0. The value 38767 is 31767 + 500 * 14, the boundary that closes the fourteenth level, so it is the first code above the scale. The code before it, 38766, is the last one in colour 14. These four codes cover the value under the first threshold, the empty range below the scale, the empty range above it and the top entry.

With sixteen levels and the top open, the existing check says that `colors[33]` is 15. As pixels this means that 38267 gives 14, while 38767 and 39267 both give 15 because the colour stops there. The code 0xFFFE lies far above the levels and must also give 15, which comes from the open top. The code 31766 stays at 0, since opening the top should not colour anything below the scale.

That lookup is also the right place for one packed byte. `map_pixels_nibbles` puts the first pixel in the low nibble and takes colours modulo 16, so 15 is the highest colour that survives packing. The codes 38267 and 39267 have colours 14 and 15, and the byte must be 0xFE. Swapped nibbles would give 0xEF, so using two different colours makes the order visible.

For velocity, the loop has already visited the table code by code when it builds the letter string. I therefore do not need to compute the expected colours again. A row holding each of the 256 codes once must come out equal to `lookup.table.colors`. Placing this inside the PRF loop runs it on both tables, and it checks the 8-bit path, which uses a direct table rather than a threshold search.

The new test of command lines uses one fixed row of eight codes and changes only the arguments. Take the code 32767. Without options it starts the third default level and gives 3. With `-colors:1`, which the parser holds to two colours, the scale already ends there and it gives 0. With `-colors:3` and levels 1000 apart starting at 31767, it starts the second level and gives 2. Today the helper cannot produce the last two results, because it passes no arguments at all.

I choose the spacing of 1000 from 31767 on purpose. The boundaries used by three such levels are 31767, 32767, 33767 and 34767, and all four are also boundaries of the default scale. The test thus relies on codes that the 500-step scale already uses, not on how some other reflectivity value happens to round. Parsing these arguments in the test process is acceptable because they are all valid. A rejected option ends the program, so bad command lines do not belong in this helper.

I considered checking more list entries by index for each command line, but that would tie the cases to the list layout and make the expected values harder to read. A row of codes beside a row of colours says directly what the product looks like. I also include the lookup header by name, since the tests now call functions declared there, even though the options header already brings it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "product/color_lookup.h"
 #include "product/color_options.h"
 #include "product/data_types.h"
 #include "product/value_coding.h"
@@ -171,13 +172,31 @@
 
 // ------------------------------------------------------------ level image
 
+// The options the parser gives for args. It runs in this process, so args must all be valid: a
+// rejected option would end the test program.
+color_options parsed(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"exporter"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    color_options o;
+    parse_color_options(int(argv.size()), argv.data(), &o);
+    return o;
+}
+
 color_options defaults() {
-    // Parsing a command line holding only the program name leaves o with the values the parser
-    // gives when there are no options.
-    const char* argv[] = {"exporter"};
-    color_options o;
-    parse_color_options(1, argv, &o);
-    return o;
+    // A command line holding only the program name gives the values the parser uses when there
+    // are no options.
+    return parsed({});
+}
+
+// The colours a row of pixels comes out in, one per data code; Code is the pixel type and so
+// gives the width.
+template <typename Code>
+std::vector<int> shown_colors(const color_lookup& lookup, const std::vector<Code>& codes) {
+    // 0xEE is no level's colour, so a pixel the mapping skips shows up as a mismatch.
+    std::vector<uint8_t> out(codes.size(), 0xEE);
+    EXPECT_EQ(map_pixels_bytes(codes.data(), int32_t(codes.size()), &lookup, 8 * int(sizeof(Code)), out.data()),
+              STATUS_OK);
+    return std::vector<int>(out.begin(), out.end());
 }
 
 TEST(RenderLevelsImage, LevelIGetsColourIPlusOneAtMost15) {
@@ -209,6 +228,19 @@
     EXPECT_EQ(lookup.list16.thresholds[30], 0xFFFF);
     EXPECT_EQ(lookup.list16.colors[30], 0);
 
+    // The same scale as pixels: the first and last code of each level take its colour, and the
+    // codes just outside the scale, 0 and 0xFFFF take colour 0.
+    std::vector<uint16_t> codes = {0, 31766};
+    std::vector<int> want = {0, 0};
+    for (int i = 0; i < 14; ++i) {
+        codes.push_back(uint16_t(31767 + 500 * i));
+        codes.push_back(uint16_t(31767 + 500 * i + 499));
+        want.insert(want.end(), 2, i + 1);
+    }
+    codes.insert(codes.end(), {38767, 0xFFFF});
+    want.insert(want.end(), {0, 0});
+    EXPECT_EQ(shown_colors(lookup, codes), want);
+
     // Sixteen levels (more than the option parser allows) and the top open.
     o.color_count = 16;
     // With the top open, the entry past the last boundary keeps the last level's colour instead of
@@ -225,6 +257,15 @@
     EXPECT_EQ(lookup.list16.colors[1 + 2 * 15], 15);
     EXPECT_EQ(lookup.list16.colors[2 + 2 * 15], 15);
     EXPECT_EQ(lookup.list16.colors[33], 15);  // open top: the last level's colour
+    // As pixels: below the scale, levels 13 to 15, and a code far above them that only the open
+    // top colours.
+    EXPECT_EQ(shown_colors<uint16_t>(lookup, {31766, 38267, 38767, 39267, 0xFFFE}),
+              std::vector<int>({0, 14, 15, 15, 15}));
+    // Two pixels in one byte, the first in the low nibble: colours 14 and 15 both fit.
+    const uint16_t pair[] = {38267, 39267};
+    uint8_t packed = 0;
+    EXPECT_EQ(map_pixels_nibbles(pair, 1, &lookup, 16, &packed), STATUS_OK);
+    EXPECT_EQ(packed, 0xFE);
 }
 
 // The smallest 8-bit V code whose velocity reaches v - 0.0001.
@@ -278,6 +319,10 @@
             // into a string that can be compared across the two PRFs.
             table += char('a' + lookup.table.colors[k]);
         }
+        // A row holding each 8-bit code once comes out as the table itself.
+        std::vector<uint8_t> row;
+        for (int k = 0; k < 256; ++k) row.push_back(uint8_t(k));
+        EXPECT_EQ(shown_colors(lookup, row), std::vector<int>(lookup.table.colors, lookup.table.colors + 256));
         // On the first pass previous is empty; on the second the check requires the two tables to
         // differ.
         EXPECT_NE(table, previous);
@@ -289,4 +334,30 @@
     }
 }
 
+TEST(RenderLevelsImage, CommandLineOptionsChooseThePixelColours) {
+    // Levels 1000 apart instead of the default 500, from the same first level.
+    std::vector<std::string> wider;
+    for (int i = 0; i < 16; ++i) wider.push_back(std::to_string(31767 + 1000 * i));
+    // One row for all cases; only the options change its colours.
+    const std::vector<uint16_t> codes = {31766, 31767, 32266, 32267, 32767, 33767, 34766, 34767};
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<int> colors;
+    } cases[] = {
+        {"no options", {}, {0, 1, 1, 2, 3, 5, 6, 7}},
+        {"held to two colours", {"-colors:1"}, {0, 1, 1, 2, 0, 0, 0, 0}},
+        {"three colours", {"-colors:3"}, {0, 1, 1, 2, 3, 0, 0, 0}},
+        {"three wider levels", {seams(wider), "-colors:3"}, {0, 1, 1, 1, 2, 3, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const product_end end{};
+        const color_options o = parsed(c.args);
+        color_lookup lookup;
+        render_levels_image(DT_DBZ2, &end, &lookup, nullptr, &o);
+        EXPECT_EQ(shown_colors(lookup, codes), c.colors);
+    }
+}
+
 }  // namespace
